With the database server set to a bracketed IPv6 address such as "[::1]/3051", the services address is cut inside the brackets, so backup and restore get a wrong server and database. Bracketed addresses should be accepted there, and "[::1]" should count as this machine.

PanelServicesAddress hands the joined server and path to NextToken, which cuts at the first colon. That works for a host name, but an IPv6 address contains colons itself. For the server "[::1]/3051" and the path "/data/a.fdb", the present lines give Server "[" and Database ":1]/3051:/data/a.fdb", and neither is usable. IsLocalServer has a related gap: it strips the port and compares with "::1", so "[::1]" is not recognised even when it arrives whole. Restore passes the Server from PanelServicesAddress straight to IsLocalServer, so both functions have to understand the brackets.

I move everything before the closing bracket into address.Server first, and then let NextToken append the remainder up to the next colon. The same input then gives Server "[::1]/3051" and Database "/data/a.fdb". Returning dbServer and dbPath directly would be shorter, but it would change the result for a server text that contains a colon without brackets, and it would bypass the cutting rule that other inputs rely on. I look for the brackets in dbServer rather than in joined, so a "]" in the path cannot be mistaken for the end of an address.

A server that starts with "[" but has no "]" is still cut at its first colon, as are servers without brackets: "db1" with "/data/a.fdb" gives the same two parts as now. In IsLocalServer I remove the brackets after the port, so "[::1]/3051" becomes "[::1]" and then "::1", which is local, while "[fd00::5]" becomes "fd00::5" and stays remote. The size check matters because "[]" would otherwise become an empty host, and an empty host counts as local.

Tests should pin down both parts of the address for a bracketed server with and without a port, an unclosed bracket, and a path containing "]". For IsLocalServer they should cover "[::1]", "[::1]/3051", "[fd00::5]" and "[]". The services layer probably accepts the bracketed form as a server name, but that still has to be checked against a real server.

@@ -270,9 +270,19 @@
   // the server.
   if (joined.find(':') == 1 && joined.find('\\') == 2) return {"localhost", joined};
   TServicesAddress address;
-  // NextToken takes the server off the front and leaves the rest in joined: "db1" with
-  // "/data/a.fdb" gives those two parts back, and an empty server stays empty.
-  address.Server = NextToken(joined, ':');
+  // An IPv6 address in brackets holds colons of its own, so what stands before its closing bracket
+  // goes to the server first: "[fd00::5]/3051" with "/data/a.fdb" gives those two parts back. With
+  // no closing bracket the text is cut like any other.
+  if (dbServer.starts_with('[')) {
+    const size_t bracket = dbServer.find(']');
+    if (bracket != std::string::npos) {
+      address.Server = joined.substr(0, bracket);
+      joined.erase(0, bracket);
+    }
+  }
+  // NextToken takes the server, or what is left of it, off the front and leaves the rest in joined:
+  // "db1" with "/data/a.fdb" gives those two parts back, and an empty server stays empty.
+  address.Server += NextToken(joined, ':');
   address.Database = joined;
   return address;
 }
@@ -282,6 +292,8 @@
   // Without a "/" find returns npos and the whole text is kept; "localhost/3051" becomes
   // "localhost".
   host = host.substr(0, host.find('/'));  // "host/port"
+  // "[::1]" is compared as "::1". Empty brackets are kept, since an empty host would count as local.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host.empty() || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
